CProjectileSystem checks the ground only at the place where each frame's move ends. A fast projectile therefore sinks into the ground before its impact clip plays, and it flies straight through a rise that it crosses within one frame. Its shadow uses the ground height from before the move.

Projectiles should stop where their path meets the ground, play the impact there, and end on rises they cross, down to a sensible width. Nothing below the landing point should be hit. The shadow should match the drawn position from the first frame. Landings on open ground should end in the same update as today.

Update begins each slot's turn by asking QueryGround for the ground under the current position. If there is none, or if it is higher than the projectile, the impact clip plays and the slot is released. Otherwise velocity.z loses dt times gravity, and the whole step is added to the position. Nothing looks at the ground again until the next Update, so the ground is only ever compared with the points where frames end.

The first consequence is depth. The frame that crosses the surface leaves the projectile below it, Draw shows it there, and the next Update plays kImpactClip from that buried position, because PlayClip plays the clip at the projectile's own place. The faster the shot or the longer the frame, the deeper the impact.

Take flat ground at 0, a projectile at (100, 0, 10), velocity (480, 0, -480), no gravity and dt 0.0625. The step is (30, 0, -30), so today the position becomes (130, 0, -20). The projectile is drawn 20 units under the ground, and the next Update plays the impact at that same point, about 20 units too far along x as well.

The second consequence is that a rise lying between two frame ends is never seen. With a level step of 150 units at height 20, over ground at 0 with a ridge of height 40 between x = 60 and x = 90, the present code queries x = 0 and then x = 150. Both are clear, so the projectile passes through the ridge.

The shadow suffers from the same ordering. groundZ is read before the move, but Draw combines it with the position after the move, so on a slope the shadow sits at the previous height. When the projectile is below groundZ, the height term is negative and the shadow grows: in the flat example with shadowScale 1 the divisor is 1 - 0.09, which gives a scale of about 1.1. Fire does not set groundZ along with the other flight values either, so a Draw that comes before the first Update uses whatever the slot last held.

I want to test the step before accepting it. Within one frame the move is a straight line, since the velocity is changed once and then multiplied by dt, so probing points along that line follows exactly the path the code flies. FindLanding walks the probes in order, and at the first one under the ground it halves the stretch back to the previous clear probe six times. It returns the clear end of that stretch, so the landing point is not below the ground that the query reports there.

In the flat example the horizontal length of 30 gives two probes at a spacing of 25. The one at fraction 0.5 has z = -5 and is below ground. Six halvings between 0 and 0.5 leave the clear end at 0.328125, so the projectile lands at (109.84375, 0, 0.15625). For the ridge, 150 units give six probes, and the one at x = 75 is below the ridge top. Halving between 50 and 75 puts the landing less than half a unit before x = 60.

Solving for the crossing directly from groundZ and velocity.z would be cheaper, but it only works on flat ground and would still miss the ridge. Splitting the whole simulation into smaller sub-steps would find the ridge, but gravity would then be applied in smaller portions and every arc would change slightly. Probing leaves the velocity and the end point of an unobstructed step as they are.

The delicate question is when the flight ends. Releasing the slot in the frame that finds the crossing would take logicNode out of the logic collision system right after the final move. That system probably has not yet tested the last segment at that moment, so a target standing just in front of the landing point could be missed. Today the slot survives until the next Update, and I want to keep that.

So active gets a third value. A projectile that has met the ground becomes kLanded, stays at the landing point with its particle updated, and the next Update plays the impact and releases it. On open ground this is the same Update that ends the flight today. The header's IsFlying compares active with 0, so a landed slot still counts as flying for that frame. Because the particle follows the shortened move, its last segment stops at the ground, and things underneath are no longer hit.

Missing ground needs care. A frame that ends over no ground ends the flight on the next Update today, while a gap between two frame ends goes unnoticed. I keep both by treating a probe without ground as clear, and by leaving the check at the start of Update in place. That check also still catches a projectile fired from below the ground. The comparison stays strict, so a projectile exactly at ground height keeps flying.

The number of probes has to be bounded, because each one is a query into the ground quadtrees. I cap it at eight per step, plus six halvings when something is found. Up to 200 units of horizontal travel per frame the probes are at most 25 units apart; beyond that they spread out, and a ridge narrower than their spacing can still be passed. That seems an acceptable limit for a frame this long. A step of zero length still gets one probe, at the point the projectile already occupies.

For the shadow, Update reads the ground again after the move, and Fire reads it under the start, falling back to the start height when there is none. Past the edge of the ground groundZ keeps its last value while the projectile may drop below it, so Draw limits the height to zero or more and the shadow never exceeds shadowScale. I also let an overtime release skip the rest of the slot's turn, because moving and probing a projectile that has just been released serves no purpose.

A test should fire at flat ground with a long dt and check that the position after the crossing update is at or just above the ground, that the slot still flies then, and that it is free one update later. A second case should put a narrow rise between two frame ends and expect the flight to stop in front of it. An unobstructed flight should give the same positions as before, and a target just ahead of the landing point should still receive its hit.

@@ -12,12 +12,80 @@
 #include "game/world/physics/PhysicCollisionSystem.h"
 #include "graphics/character/Character.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 float HorizontalLength(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// What the active field of a slot holds. A landed projectile rests where its path met the ground until the
+// next update, so that the logic collision system can still test the last stretch of its flight.
+constexpr int32_t kFree = 0;
+constexpr int32_t kFlying = 1;
+constexpr int32_t kLanded = 2;
+
+// The horizontal distance between two ground probes along a step, as long as kMaxProbes are enough for it.
+constexpr float kProbeSpacing = 25.0f;
+constexpr int32_t kMaxProbes = 8;
+// How often the stretch between a clear probe and one below the ground is halved.
+constexpr int32_t kLandingHalvings = 6;
+
+// The height of the ground under the point; false, with height untouched, when there is none.
+bool FindGround(IRVPhysicCollisionSystem* physics, const Vector3& point, float& height) {
+    GroundContact ground;
+    const float at[2] = {point.x, point.y};
+    if (!physics || !physics->QueryGround(ground, at)) {
+        return false;
+    }
+    height = ground.hit.position.z;
+    return true;
+}
+
+// A point without ground under or over it is not below the ground.
+bool IsBelowGround(IRVPhysicCollisionSystem* physics, const Vector3& point) {
+    float height = 0.0f;
+    return FindGround(physics, point, height) && height > point.z;
+}
+
+Vector3 PointAlong(const Vector3& start, const Vector3& step, float fraction) {
+    Vector3 point;
+    Vector3MulScalar(point, step, fraction);
+    Vector3AddInPlace(point, start);
+    return point;
+}
+
+int32_t ProbeCount(const Vector3& step) {
+    const float wanted = std::ceil(HorizontalLength(step) / kProbeSpacing);
+    return static_cast<int32_t>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxProbes)));
+}
+
+// Probes the step from start, which is not below the ground, up to and including its end. True when a probe
+// is below the ground: landing is then the last point found clear before it. Otherwise landing is untouched.
+bool FindLanding(IRVPhysicCollisionSystem* physics, const Vector3& start, const Vector3& step,
+                 Vector3& landing) {
+    const int32_t probes = ProbeCount(step);
+    float clear = 0.0f;
+    for (int32_t probe = 1; probe <= probes; ++probe) {
+        float below = static_cast<float>(probe) / static_cast<float>(probes);
+        if (!IsBelowGround(physics, PointAlong(start, step, below))) {
+            clear = below;
+            continue;
+        }
+        for (int32_t i = 0; i < kLandingHalvings; ++i) {
+            const float middle = (clear + below) / 2.0f;
+            if (IsBelowGround(physics, PointAlong(start, step, middle))) {
+                below = middle;
+            } else {
+                clear = middle;
+            }
+        }
+        landing = PointAlong(start, step, clear);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +167,7 @@
         return;
     }
     Slot& slot = *free;
-    slot.active = 1;
+    slot.active = kFlying;
     slot.projectile = projectile;
     slot.transform.position = *start;
     slot.transform.rotation.SetIdentity();
@@ -113,6 +181,9 @@
     Vector3MulScalar(slot.velocity, d, speed / distance);
     slot.velocity.z = (end->z - start->z) / flightTime + slot.gravity * flightTime / 2.0f;
     slot.elapsed = 0.0f;
+    // The shadow may be drawn before the first update; without ground it lies at the height of the start.
+    slot.groundZ = start->z;
+    FindGround(physics_, *start, slot.groundZ);
     slot.damage = damage;
     Vector3 line;
     Vector3Subtract(line, *end, *start);
@@ -127,7 +198,7 @@
 }
 
 void CProjectileSystem::Release(Slot& slot) {
-    slot.active = 0;
+    slot.active = kFree;
     if (logic_) {
         logic_->Remove(&slot.logicNode);
     }
@@ -159,13 +230,10 @@
             continue;
         }
         Vector3& position = slot.transform.position;
-        GroundContact ground;
-        const float at[2] = {position.x, position.y};
-        const int32_t found = physics_ ? physics_->QueryGround(ground, at) : 0;
-        if (found) {
-            slot.groundZ = ground.hit.position.z;
-        }
-        if (!found || slot.groundZ > position.z) {
+        // Besides a landing in the last update, a flight ends where there is no ground and where it was
+        // fired from below the ground.
+        if (slot.active == kLanded || !FindGround(physics_, position, slot.groundZ) ||
+            slot.groundZ > position.z) {
             PlayClip(slot, kImpactClip);
             Release(slot);
             continue;
@@ -173,11 +241,20 @@
         slot.elapsed += dt;
         if (slot.elapsed > slot.straightTime + kOvertime) {
             Release(slot);
+            continue;
         }
         slot.velocity.z -= dt * slot.gravity;
         Vector3 step;
         Vector3MulScalar(step, slot.velocity, dt);
-        Vector3AddInPlace(position, step);
+        Vector3 landing;
+        if (FindLanding(physics_, position, step, landing)) {
+            position = landing;
+            slot.active = kLanded;
+        } else {
+            Vector3AddInPlace(position, step);
+        }
+        // The shadow belongs under the new position; past the edge of the ground it keeps its height.
+        FindGround(physics_, position, slot.groundZ);
         slot.particle.Update();
         slot.flightRamp.Advance(dt);
         slot.projectile->SetPhase(slot.flightRamp.GetPhase());
@@ -196,7 +273,9 @@
         if (!slot.shadow) {
             continue;
         }
-        const float scale = slot.shadowScale / (1.0f + kShadowFalloff * (position.z - slot.groundZ));
+        // Past the edge of the ground the projectile may be lower than the last ground it had.
+        const float height = std::max(position.z - slot.groundZ, 0.0f);
+        const float scale = slot.shadowScale / (1.0f + kShadowFalloff * height);
         ObjectTransform placement{{position.x, position.y, slot.groundZ},
                                   {{scale, 0.0f, 0.0f, 0.0f, scale, 0.0f, 0.0f, 0.0f, scale}}};
         slot.shadow->PoseAtPlacement(placement);
